The viewer tests share one set of screens, so what one test leaves in it reaches the next. After a failed check, a form can stay shown and reported errors stay recorded. Later rows of `viewers` can then fail for a fault that is not theirs. `topicsInTurn` also leaves `Form16` on its last topic, so `viewers` cannot run after it. A failure should count against the test it happened in, and these tests should work in any order. Errors reported while the screens are made or the topics are opened should fail those tests, with the reported text shown.

The tests in `TestViewers` that work in the shared content folder take their screens from one `Session`, held in `m_session`. The class comment admits the cost: the order matters, because `loadsWhileHidden` needs forms that nobody has shown and `viewers` needs `Form16` still on its opening page. That covers a run in declared order in which every check passes. It does not cover a failing run, or a run in which the tests are named on the command line in another order.

The failing run is the worse case. The QVERIFY and QCOMPARE macros return from the test function at the first failed check, so whatever follows them is skipped. In `topicsInTurn` the closing `f->setShown(false)` is such a line. The errors are stickier still: the recording report appends each text to a list and has no step that empties it. The last check of `viewers` is `QVERIFY(s.t.report.texts.isEmpty())`, and it looks at everything recorded since the session was made, not just at its own row.

Suppose the back button of `Form7` raises an error and one text is recorded. The `Form7` row fails, which is right. The list still holds that one text when the `Form9` row reaches the same check, so `Form9` fails too, and so does each later row that gets that far. With the new `cleanup`, the session of the failed `Form7` row is dropped, `Form9` gets new screens with an empty list, and the output names one faulty viewer.

The second example is the order `topicsInTurn` and then `viewers`. Today `Form16` is left on t11.htm, while the `viewers` row for it wants Str.Vzl.htm, so that row fails although the program is fine. With the new lines `topicsInTurn` sets `m_screensChanged`, `cleanup` drops the session, and the `Form16` row starts on the opening page again.

I put this into `cleanup` because Qt Test calls that slot after each test function and after each data row, including when a check has returned early. `QTest::currentTestFailed()` tells it whether the row just run has failed. Clearing the list of texts at the start of each row would be cheaper, but it would leave a shown form or a half-used page in place, and it would also hide errors recorded before the row. Dropping the whole session needs no list of things to put back.

`topicsInTurn` cannot simply reset `m_session` in its last line. Its `ScopedCurrentDir` is still alive there and restores the folder that was current when it was made, which is the session's content folder. If the session went first, that later restore would leave the process in the content folder after the fixture had already put the earlier one back. A flag read by `cleanup` avoids this, since the locals of the test are gone by then. The flag is set before the first click, so it also holds when a topic fails halfway.

One case must not be dropped. A session whose screens could not be made is kept on purpose by `contentSession`, so that later tests repeat its error without building everything again. `QVERIFY(session)` fails for such a session, and a `cleanup` that looked only at the failure would throw it away and make every row try anew. Hence the test of `ready()` before the reset. A null `m_session`, as after the tests that build their own session, is left alone as well.

`loadsWhileHidden` now drops any standing session before it asks for one. In declared order none stands at that point, so nothing changes there. Run after `viewers`, it would otherwise look at forms that were shown and hidden again, and its check that they are hidden would pass without proving that the pages load unseen. It also checks the recorded errors right after creation. Until now a text recorded while the screens were made would first come up in the first row of `viewers`, against a form that may have nothing to do with it.

`topicsInTurn` gets the same check at its end, because a topic that opens its page and still reports an error passes today. Both checks pass the joined texts to QVERIFY2, so the failure says what was reported. The existing check in `viewers` stays as it is. An error raised at creation will still recur in every session that is built, and so in each `viewers` row that reaches its last check, but `loadsWhileHidden` now states its text first.

The price is a new set of screens after each failed row, which a passing run does not pay. After `topicsInTurn` the declared order probably loses nothing, because none of the tests that follow uses the session it had. In `wideDisplay` the comment says that the rows after the first reuse the wide session, which is no longer true after a failed row, so it has to say that. What the change should pin down is that a passing run stays green and that `topicsInTurn` followed by `viewers` passes as well.

@@ -109,16 +109,21 @@
 }
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and several tests share one session, so
-// the order matters: loadsWhileHidden needs forms that nobody has shown yet, and viewers needs
-// Form16 still on its opening page. Tests that need another root drop the shared session and build
-// their own.
+// Several tests share one session, so that the screens are not made again for each of them. None
+// may depend on what an earlier one left there: cleanup drops the session after a failed test and
+// after one that has marked the screens as changed. loadsWhileHidden needs forms that nobody has
+// shown yet and therefore starts with a new session. Tests that need another root drop the shared
+// session and build their own.
 class TestViewers : public QObject {
     Q_OBJECT
     QTemporaryDir m_content;
     // Declared after m_content, so the screens are destroyed before the folder their pages are in.
-    // Null until first asked for and after a test has dropped it.
+    // Null until first asked for and after a test or cleanup has dropped it.
     std::unique_ptr<Session> m_session;
+    // Set by a test that leaves the shared screens other than it found them; cleanup then drops
+    // the session. A test that has moved the current folder cannot do so itself: the folder must
+    // be put back before the session goes.
+    bool m_screensChanged = false;
 
     // The screens made in the shared content folder, kept across tests that only look;
     // null if they could not be made.
@@ -147,6 +152,19 @@
     {
         QVERIFY(m_content.isValid());
         QVERIFY(testing::writeContent(m_content.path()));
+    }
+
+    // Runs after every test and every data row, also when a check has ended it early. A failed row
+    // may leave its form shown and its errors in the report, which would make the rows after it
+    // fail as well, so they get new screens.
+    void cleanup()
+    {
+        const bool spoilt = m_screensChanged || QTest::currentTestFailed();
+        m_screensChanged = false;
+        // A session whose screens could not be made stays: contentSession keeps it so that the
+        // same error is repeated without another try.
+        if (spoilt && m_session && m_session->ready())
+            m_session.reset();
     }
 
     // Only the literal's backslashes are to become slashes; the root has to come through
@@ -196,7 +214,13 @@
     // is the last part of the requested path, for example "lab5.htm" from ".../1/lab5.htm".
     void loadsWhileHidden()
     {
-        QVERIFY(contentSession());
+        // Forms that were shown and hidden again would prove nothing about loading unseen.
+        m_session.reset();
+        Session* session = contentSession();
+        QVERIFY(session);
+        // An error from making the screens belongs here, not to the first row of viewers.
+        QVERIFY2(session->t.report.texts.isEmpty(),
+            qPrintable(session->t.report.texts.join(QLatin1Char('\n'))));
         int views = 0;
         for (platform::Form* f : Screens().order) {
             if (auto* v = browser(f)) {
@@ -300,11 +324,14 @@
         QVERIFY(s.t.report.texts.isEmpty());
     }
 
-    // Leaves Form16 on t11.htm in the shared session, so a test that expects its opening page
-    // there has to run earlier.
+    // Leaves Form16 on one of its topics, where viewers expects the opening page, and so marks the
+    // shared screens as changed.
     void topicsInTurn()
     {
-        QVERIFY(contentSession());
+        Session* session = contentSession();
+        QVERIFY(session);
+        // Set before the first click, so that it also holds when a topic fails.
+        m_screensChanged = true;
         platform::Form* f = screen(QStringLiteral("Form16"));
         platform::BrowserView* v = browser(f);
         // Topics resolve against the folder that was current at creation.
@@ -328,7 +355,10 @@
         QVERIFY(!f->isShown());
         QVERIFY(show(f));
         QCOMPARE(v->view()->title(), QStringLiteral("t11.htm"));
-        // The session is shared, so the form is put back to hidden for whoever uses it next.
+        // A topic may open its page and still report an error.
+        QVERIFY2(session->t.report.texts.isEmpty(),
+            qPrintable(session->t.report.texts.join(QLatin1Char('\n'))));
+        // Only the form is put back to hidden; its page goes with the session, in cleanup.
         f->setShown(false);
     }
 
@@ -463,8 +493,8 @@
         QFETCH(QString, backButton);
         QFETCH(QRect, wideView);
         QFETCH(bool, scaled);
-        // The first row replaces the session of the usual width; the following rows reuse the wide
-        // one.
+        // The first row replaces a session of the usual width; the following rows reuse the wide
+        // one, unless the row before them failed.
         QVERIFY(contentSession(1920));
         platform::Form* f = screen(name);
         platform::BrowserView* v = browser(f);
